Placing an order is one long function that turns the request into YES-book terms, writes the create-order body, sends it and reads the reply, all in one scope. The minimum count of one is applied twice, and the code that parses a reply and reads its order object is written out again for looking an order up. The two copies can drift, so one reply could be read in two ways. Give each step a single place, shared where both operations need it. Requests, results, outcomes and error texts must stay exactly as they are.

Today `place_order` does four jobs in one scope. It checks the action, converts the request into YES-book terms, fills a JSON body, and after sending it interprets the reply. The locals of the first jobs, `cents`, `price`, `count`, `immediate` and `bid`, stay alive until the end of the function. To know which of them matter after the request has gone out, I have to read the whole function. Only two facts matter there: whether the order is immediate, and how many contracts were ordered.

The second of those facts is computed twice. The text for the body uses `std::max(req.count, 1)`, and the cap on the reply's counts works out `std::max(req.count, 1)` again into `ordered`. The two agree now, but nothing ties them together. If the minimum changed in one place only, the cap would be measured against a different quantity from the one that was sent, and the result could report a wrong fill.

The other repetition is in reading replies. `place_order` and `get_order` each declare a `bad` string and open a `try`. Each then calls `read_order_object` on `order_object(parse_outside_json(res.body))`, and turns an exception into "parse error: " plus its text. The only real difference is the status used when nothing filled: "unfilled" or "resting" for a new order, and an empty text for a look-up. `read_order_object` exists so that different replies cannot read one order differently, and two hand-written wrappers around it weaken that.

So I want three small helpers in an unnamed namespace, with the two member functions on top of them. `on_yes_book` turns an `OrderRequest` into a `BookOrder`, which holds the bid flag, the YES price in cents, the count and the immediate flag. `create_order_body` writes the JSON from the request and that `BookOrder`. `read_order_reply` holds the parse, the read and the exception translation, and it returns the error text or an empty string.

I considered extracting only the reply reader, since that is the plain duplication. That would leave the count rule in two places and the conversion mixed with the sending. The conversion is also the part where a mistake is most expensive, because it decides which side of the book real money goes on. With `BookOrder`, the whole rule fits in one short function, and the cap can use the same `count` that went into the body.

I also considered making the helpers members of `LiveClient`. None of them needs the signer, the clock or the mutex, and a member would have to be declared in the shared header. File-local functions keep the interface as it is. `BookOrder` also stays private to this code, since nobody outside has a use for the converted form.

Take a request to buy 2 contracts of "no" at 92 cents. The present code gets `cents` as 100 minus 92, which is 8, and prints the price as "0.0800" and the count as "2.00". `bid` compares false with false, so it is false and the side is "ask". In the new code `on_yes_book` returns a false `bid`, 8 cents and a count of 2, and `create_order_body` prints the same texts. The conversion is the same arithmetic under a name.

The corner cases of the conversion have to survive as well. A request with `count` 0 is sent as "1.00" today and its fills are capped at 1. In the new code both figures come from `book.count`, which is 1. A "yes" price of 0 is still clamped to 1 cent, so it prints as "0.0100". I keep the clamp and the minimum rather than turning them into refusals, because that would change what callers get.

The action check must stay at the front of `place_order`, before any conversion. `on_yes_book` treats every action other than "sell" as a buy, so it relies on that check having run. With an action such as "hold", the function returns "action must be buy or sell" without building a body, as it does now. The expiry and `post_only` keep depending on the immediate flag, which is still true for either `ioc` or `reduce_only`.

On the reply side, the delicate part is what an unreadable reply leaves behind. `place_order` now builds a fresh `OrderResult` with the `unknown` outcome and the error, so nothing half-read leaks out. I can return `r` itself instead: it has only had its outcome set to `unknown` by then, and the order is read into a separate `OrderObject`. For a 200 reply whose body is an HTML page, both forms give a result that is not ok, with outcome `unknown` and an error starting with "parse error: ".

In `get_order` the helper's text can go straight into `s.error`. When the read succeeds, that assigns an empty string to an error that is already empty, because the failure branch above has returned otherwise. The engine passes the result of `get_order` to `take_order_status` after a cancel, so this path has to be as exact as the placing path.

There is a lifetime question in the shared reader. `order_object` returns a reference, probably into the parsed JSON, which is a temporary. The nested call therefore has to remain one expression, as it is today, so that the temporary outlives the read. Returning directly from the `try` keeps that, and the returned string is complete before the JSON is destroyed. Splitting the expression with a reference in between would be a bug.

Since the behaviour is meant to stay the same, the tests that already place and read orders are the main safeguard. The points worth pinning are the body for all four pairs of side and action, a count of 0 whose reply claims a larger fill, and a reduce-only order with an expiry and `post_only` set. The same unparseable body given to both operations should also yield the same error text. All of these go through the public member functions, so no test needs to know the helpers.

@@ -13,6 +13,60 @@
 
 namespace kalshi::live {
 
+namespace {
+
+// An order in the terms of the YES book.
+struct BookOrder {
+    bool bid;         // else an ask
+    int cents;        // YES price, 1 to 99
+    int count;        // contracts, at least 1
+    bool immediate;   // else it rests until it is cancelled or expires
+};
+
+// The action must be "buy" or "sell": place_order checks it first.
+BookOrder on_yes_book(const OrderRequest& req)
+{
+    int cents = req.side == "yes" ? req.price_cents : 100 - req.price_cents;
+    bool bid = (req.side == "yes") != (req.action == "sell");
+    return {bid, std::clamp(cents, 1, 99), std::max(req.count, 1), req.ioc || req.reduce_only};
+}
+
+// The body of a create-order request.
+json create_order_body(const OrderRequest& req, const BookOrder& book)
+{
+    char price[32];
+    std::snprintf(price, sizeof price, "%d.%02d00", book.cents / 100, book.cents % 100);
+    char count[32];
+    std::snprintf(count, sizeof count, "%d.00", book.count);
+
+    json body = json::object();
+    if (!req.client_order_id.empty())
+        body["client_order_id"] = req.client_order_id;
+    body["count"] = count;
+    if (req.expiration_time > 0 && !book.immediate)
+        body["expiration_time"] = req.expiration_time;
+    body["post_only"] = req.post_only && !book.immediate;
+    body["price"] = price;
+    body["reduce_only"] = req.reduce_only;
+    body["self_trade_prevention_type"] = "taker_at_cross";
+    body["side"] = book.bid ? "bid" : "ask";
+    body["ticker"] = req.ticker;
+    body["time_in_force"] = book.immediate ? "immediate_or_cancel" : "good_till_canceled";
+    return body;
+}
+
+// Reads the order a reply carries into out. Returns "" when it reads, else the error.
+std::string read_order_reply(const HttpResponse& res, const std::string& status_when_none, OrderObject& out)
+{
+    try {
+        return read_order_object(order_object(parse_outside_json(res.body)), status_when_none, out);
+    } catch (const std::exception& e) {
+        return std::string("parse error: ") + e.what();
+    }
+}
+
+}  // namespace
+
 OrderResult LiveClient::place_order(const OrderRequest& req)
 {
     OrderResult r;
@@ -20,30 +74,9 @@
         r.error = "action must be buy or sell";
         return r;
     }
-    int cents = req.side == "yes" ? req.price_cents : 100 - req.price_cents;
-    cents = std::clamp(cents, 1, 99);
-    char price[32];
-    std::snprintf(price, sizeof price, "%d.%02d00", cents / 100, cents % 100);
-    char count[32];
-    std::snprintf(count, sizeof count, "%d.00", std::max(req.count, 1));
-    bool immediate = req.ioc || req.reduce_only;
-    bool bid = (req.side == "yes") != (req.action == "sell");
-
-    json body = json::object();
-    if (!req.client_order_id.empty())
-        body["client_order_id"] = req.client_order_id;
-    body["count"] = count;
-    if (req.expiration_time > 0 && !immediate)
-        body["expiration_time"] = req.expiration_time;
-    body["post_only"] = req.post_only && !immediate;
-    body["price"] = price;
-    body["reduce_only"] = req.reduce_only;
-    body["self_trade_prevention_type"] = "taker_at_cross";
-    body["side"] = bid ? "bid" : "ask";
-    body["ticker"] = req.ticker;
-    body["time_in_force"] = immediate ? "immediate_or_cancel" : "good_till_canceled";
-
-    HttpResponse res = send_request("POST", "/trade-api/v2/portfolio/events/orders", body.dump());
+    BookOrder book = on_yes_book(req);
+    HttpResponse res = send_request("POST", "/trade-api/v2/portfolio/events/orders",
+                                    create_order_body(req, book).dump());
     if (reply_failed(res, r.error)) {
         // Only the exchange's own refusal, or a request that never left, says nothing was made:
         // behind a time-out, a 5xx or a gateway's page the order may have been carried out.
@@ -52,21 +85,12 @@
     }
     r.outcome = OrderOutcome::unknown;
     OrderObject o;
-    std::string bad;
-    try {
-        bad = read_order_object(order_object(parse_outside_json(res.body)), immediate ? "unfilled" : "resting", o);
-    } catch (const std::exception& e) {
-        bad = std::string("parse error: ") + e.what();
-    }
-    if (!bad.empty()) {
-        OrderResult unreadable;
-        unreadable.outcome = OrderOutcome::unknown;
-        unreadable.error = bad;
-        return unreadable;
-    }
+    r.error = read_order_reply(res, book.immediate ? "unfilled" : "resting", o);
+    if (!r.error.empty())
+        return r;
     r = o.result;
     // Never more than was ordered, whatever the reply says.
-    double ordered = (double)std::max(req.count, 1);
+    double ordered = (double)book.count;
     r.filled = std::min(r.filled, ordered);
     r.remaining = std::min(r.remaining, ordered);
     r.ok = !r.order_id.empty();
@@ -90,16 +114,9 @@
         return s;
     }
     OrderObject o;
-    std::string bad;
-    try {
-        bad = read_order_object(order_object(parse_outside_json(res.body)), "", o);
-    } catch (const std::exception& e) {
-        bad = std::string("parse error: ") + e.what();
-    }
-    if (!bad.empty()) {
-        s.error = bad;
+    s.error = read_order_reply(res, "", o);
+    if (!s.error.empty())
         return s;
-    }
     s.status = o.own_status;
     s.filled = o.result.filled;
     s.remaining = o.result.remaining;
